Opening a SqliteDatabase with arguments that make no sense should fail clearly, before the engine opens anything. Today an empty path is passed on to the engine. ReadOnly with ReadWrite, or Immutable with ReadWrite or Create, opens with one of the flags silently ignored, and Create without ReadWrite yields only the engine's general misuse error. Each of these should raise a SqliteError that says what is wrong. A busy timeout too large for the engine should mean the longest wait it supports, since today it can turn into no wait at all. Valid calls must behave as before.

SqliteDatabase::open takes a path, a set of OpenFlags and a busy timeout, and it checks just one thing about them: that the path does not start with "file:". Everything else goes straight to engineName, engineFlags and a cast. Several arguments that cannot be meant literally therefore get through, and the caller sees either a surprising connection or a message that does not point to the mistake.

The empty path is the plainest case. SQLite does not treat an empty name as an error: it opens a private temporary database and discards it on close. With ReadWrite and Create, a caller whose path was never filled in gets a working connection, its inserts succeed, and the data is gone afterwards. With Immutable, engineName appends "?immutable=1" to what is probably an empty URL, so the engine would look for a file of that odd name. The declared contract is that a database is named by a plain file name, so an empty one deserves a refusal.

The flags have a similar problem. engineFlags tests Immutable first and returns SQLITE_OPEN_READONLY with SQLITE_OPEN_URI, so Immutable with ReadWrite loses the ReadWrite without notice. The caller learns of it at the first write, far from the open call. In the other direction, ReadOnly with ReadWrite looks only at ReadWrite and opens for writing, although the caller also asked for read-only. Create without ReadWrite becomes SQLITE_OPEN_READONLY with SQLITE_OPEN_CREATE, a combination the engine rejects as misuse. That last case already fails, but its text does not say which argument is wrong.

I want these refused rather than settled by a precedence rule inside engineFlags. Any precedence has to drop something the caller wrote, and the header already says that Create goes only with ReadWrite and that Immutable is read-only. A separate checkFlags that throws keeps engineFlags a simple translation. Flags with no access mode at all still mean read-only, because Immutable with NoMutex, or NoMutex alone, is a reasonable thing to write and works today. I note that in a comment beside the line that decides it.

The timeout needs different treatment. It arrives as std::chrono::milliseconds, whose count is wider than int on the usual platforms, and it is narrowed with static_cast<int>. For std::chrono::milliseconds::max() with a 64-bit count, the low 32 bits are all ones, so the cast gives -1. SQLite reads a value of zero or less as an instruction to remove the busy handler, so a request to wait practically forever becomes a request not to wait. A timeout of 4294967296 ms ends up the same way, because its low 32 bits are zero.

Here I clamp instead of throwing. A caller who asks for an enormous wait has a clear intention, and the largest int, 2147483647 ms or a little under 25 days, serves it well. At the lower end, a negative count becomes 0, which the engine treats exactly as it treats a negative one, so an ordinary negative timeout still means not waiting. The default of 5000 ms passes through engineTimeout unchanged. std::clamp and std::numeric_limits need the algorithm and limits headers.

The check for "file:" moves into a checkPath function together with the check for emptiness, so that the rules about names live in one place. Its condition, its case-insensitive comparison and its message stay exactly as they are. checkPath runs before checkFlags, so a call with both a URI and bad flags still reports the URI. Both run before sqlite3_open_v2, which means that a refused call neither creates a file nor leaves a handle to close.

I considered also refusing ":memory:", since it is not a file either. It is a well-known name that someone opens on purpose, and a test or a tool may well rely on it, so checkPath lets it through as before. An empty string carries no such intent and is far more likely a variable that was never set.

For callers, the visible difference is confined to calls that were already mistaken. Immutable with ReadWrite or Create used to open read-only and now throws, and the same goes for ReadOnly with ReadWrite, which used to open for writing. I know of callers that use the connection for search indexes, download checks and SQL from the page. They probably pass consistent flags, but their open calls are worth a quick check for these pairs.

Tests should pin down that an empty path throws SqliteError, both with ReadWrite and Create and with Immutable, and that each contradictory pair throws without a file appearing at the given path. Immutable with ReadOnly, Immutable alone, and ReadWrite with Create should still open. For the timeout, a test can open with std::chrono::milliseconds::max() and read PRAGMA busy_timeout on the unconfined connection: it should answer 2147483647, where the present cast leaves it at 0. The default should still read 5000, and a negative timeout should read 0.

@@ -6,15 +6,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tobrenn {
 namespace {
 
 using Flag = SqliteDatabase::OpenFlag;
 
+// Flags that contradict each other are refused. Passed on, Create without ReadWrite would get only
+// the engine's general misuse error, and in the other pairs one flag would win without a word.
+void checkFlags(SqliteDatabase::OpenFlags flags) {
+    const bool writes = flags.testFlag(Flag::ReadWrite);
+    const bool creates = flags.testFlag(Flag::Create);
+    if (flags.testFlag(Flag::Immutable) && (writes || creates))
+        throw SqliteError(
+            QStringLiteral("an immutable database is read-only: it cannot be written or created"));
+    if (flags.testFlag(Flag::ReadOnly) && writes)
+        throw SqliteError(
+            QStringLiteral("a database is opened either read-only or for writing, not both"));
+    if (creates && !writes)
+        throw SqliteError(
+            QStringLiteral("a database can be created only when it is opened for writing"));
+}
+
+// For flags that checkFlags has let through.
 int engineFlags(SqliteDatabase::OpenFlags flags) {
     if (flags.testFlag(Flag::Immutable))
         return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
                (flags.testFlag(Flag::NoMutex) ? SQLITE_OPEN_NOMUTEX : 0);
+    // No access flag at all means read-only.
     int result = flags.testFlag(Flag::ReadWrite) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (flags.testFlag(Flag::Create))
         result |= SQLITE_OPEN_CREATE;
@@ -23,12 +44,30 @@
     return result;
 }
 
+void checkPath(const QString &path) {
+    // The engine takes an empty name for a private temporary database, gone with the connection:
+    // a caller that lost its path would write there and never see an error.
+    if (path.isEmpty())
+        throw SqliteError(QStringLiteral("a database is named by its path, and the path is empty"));
+    // This SQLite reads any name that starts with "file:" as a URI, with or without the open flag.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        throw SqliteError(QStringLiteral("a database is named by its path, not by a URI: %1").arg(path));
+}
+
 // The engine takes "immutable" only from a URI. The path is percent-encoded in it, so a '?', '#'
 // or '%' in a name stays part of the name and no option can be slipped in.
 QByteArray engineName(const QString &path, SqliteDatabase::OpenFlags flags) {
     if (!flags.testFlag(Flag::Immutable))
         return path.toUtf8();
     return QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+}
+
+// The engine counts the wait in an int. A longer one becomes the longest it can hold; a plain cast
+// could make it negative or zero, which means not to wait at all.
+int engineTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(timeout.count(), 0, longest));
 }
 
 bool isUnsafeFunction(const char *name) {
@@ -64,9 +103,8 @@
 
 SqliteDatabase SqliteDatabase::open(const QString &path, OpenFlags flags,
                                     std::chrono::milliseconds busyTimeout) {
-    // This SQLite reads any name that starts with "file:" as a URI, with or without the open flag.
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        throw SqliteError(QStringLiteral("a database is named by its path, not by a URI: %1").arg(path));
+    checkPath(path);
+    checkFlags(flags);
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(engineName(path, flags).constData(), &raw, engineFlags(flags), nullptr);
     // The engine hands back a handle even when the open fails; it carries the message.
@@ -76,7 +114,7 @@
     if (rc != SQLITE_OK)
         throw SqliteError(database.errorMessage());
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
+    sqlite3_busy_timeout(raw, engineTimeout(busyTimeout));
     database.configure(SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, false);
     database.configure(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false);
     return database;
